On-screen previews of documents and customer statements stop after the twentieth page, and the page has no way to ask for the rest, so a long statement cannot be checked before it is saved. Let `preview_document` and `preview_statement` take two optional arguments: `first_page`, the page to start from (1 to 181), and `max_pages`, how many pages to return (1 to 20). A start beyond the end gives an empty list, and a number out of range is refused with an argument error. Without these arguments both previews must answer as they do today.

Both `preview_document` and `preview_statement` pass `document_preview_pages`, which is 20, to `pdf::render_previews` as the page limit. The comment on that constant says what follows from it: a longer document is cut off on screen after its twentieth page. Neither command reads an argument that could change the limit or the starting point, so the page cannot reach page 21 of anything through a preview.

The cut is also silent. The answer is an array of data URLs, and a document of exactly 20 pages gives the same array length as one of 45 pages. For invoices this rarely matters, but a statement over a long period can have many movements, and a statement is the thing a user wants to look through before saving it.

The simplest idea is to raise the constant. That makes every long preview heavier, because each page is a PNG image turned into base64 text and the whole array is sent in one reply. `pages_to_data_urls` already takes care to release each image as soon as its text exists, so the memory of a long preview is clearly a concern here. I therefore keep 20 pages as the most that one reply carries.

What the caller needs is a range: where to start and how many pages to get. I read two optional arguments, `first_page` and `max_pages`, with defaults of 1 and 20. `opt_arg` treats an absent key and a null alike, so a caller that sends neither argument gets a limit of 20 and no page dropped, which is the present result.

`max_pages` can only lower the number of pages, down to 1. That is useful by itself: a caller that wants just the first page can send `max_pages` as 1, and the renderer then gets a limit of 1 instead of 20. Allowing more than 20 would bring back the large replies that the constant prevents, and a caller can ask for the next range instead.

The renderer takes a page count but no starting page. To return pages 21 to 40 I have to ask it for 40 pages and drop the first 20. This wastes some rasterising, and I accept that, because an offset would have to be introduced in the renderer's own interface, outside this file. The dropped images go before any base64 is made, so they cost neither encoding to text nor space in the reply.

That waste grows with the starting page, so it needs a bound. Reading a 60-page document in three ranges draws 20, 40 and 60 pages, 120 in total. I let no preview go past page 200, which makes 181 the latest allowed start: 181 plus 19 further pages is 200. I derive 181 from the two other constants, so that the values cannot drift apart if one of them changes.

A 45-page statement shows the difference. Today `preview_statement` gives its first 20 pages and the other 25 are unreachable. With `first_page` 21, the limit becomes 40, the first 20 images are dropped and pages 21 to 40 come back. With `first_page` 41, the limit is 60, the renderer has only 45 pages to give, 40 are dropped and the last 5 remain.

A start beyond the end needs care. With `first_page` 61 on the same statement, the limit is 80 but only 45 images exist, so erasing 60 elements would run past the end of the vector. `std::ranges::next` with `pages.end()` as its bound stops at the end, so all 45 are erased and the answer is an empty array. This also lets a caller fetch ranges until one comes back with fewer pages than it asked for, even when the length is an exact multiple of 20.

Numbers outside the bounds are refused, not clamped. If `first_page` 500 were quietly moved to 181, the caller would show the wrong pages under the wrong numbers. Zero and negative values have to be stopped before the conversion to `unsigned`, where -1 would become a huge number. I compare while the value is still a `std::int64_t` and convert only afterwards.

The text of that refusal follows the form that the command context documents for argument failures: the key, the command's name, then a reason. For `first_page` 0 in `preview_document`, the reason is "expected a whole number from 1 to 181". A value of the wrong type, such as a text, fails in `opt_arg` itself with the argument reader's own reason.

I read the range together with the other arguments, before `prepare_document_pdf` or `prepare_statement_pdf` runs. A bad range therefore costs no database read and no compile. The scale stays at `document_preview_px_per_pt` in both commands, so the assertion about logo probe scales is unaffected, and later pages appear at the same size as the first ones.

Each range is a command of its own and prepares the document afresh. If the document is saved between two requests, the second range shows the new state, and page breaks may have moved. Keeping a rendered job between commands would avoid this, but it would need state and a rule for when to discard it, which is too much for a preview. The page can simply start again at page 1 after a save.

Tests should pin that both commands without the new arguments, and with both set to null, still return at most 20 pages beginning with the first. For a document of more than 20 pages, the first element of the range starting at 21 should equal what the renderer gives as its twenty-first page. Further cases are `max_pages` 1, a start past the end giving an empty array, and the limits themselves: 181 and 20 accepted, while 0, 182 and 21 are refused.

@@ -1,10 +1,13 @@
 // Document output's commands: suggested names, saving and opening document PDFs, previews of
 // documents, designs and statements, and customer statements. Nothing here holds the database
-// lock across a compile or a file write; previews compile on the runtime's blocking pool.
+// lock across a compile or a file write; previews compile on the runtime's blocking pool. A long
+// document or statement is previewed in ranges of pages, one command call for each range.
 #include <algorithm>
 #include <fcntl.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +35,14 @@
 
 // Scale and page limit of each preview.
 constexpr float document_preview_px_per_pt = 1.6f;
-// Passed only to the preview renderer: a longer document is cut off on screen after its twentieth
-// page.
+// The pages of one document or statement preview, unless its caller asks for fewer. The pages
+// after them are shown by further previews that start later (PreviewRange).
 constexpr unsigned document_preview_pages = 20;
+// No preview goes past this page. The renderer always starts at the first page, so the pages
+// before a range are drawn too and then dropped; the bound limits that cost.
+constexpr unsigned document_preview_last_page = 200;
+// The latest page a range may start at: a full range from here ends at the last page above.
+constexpr unsigned document_preview_latest_start = document_preview_last_page - document_preview_pages + 1;
 // A page width of 595 points, that of A4, becomes 833 pixels at this scale and 952 at the document
 // previews' 1.6. A scale changed here must also be in pdf::logo_probe_scales, or the assertion
 // below stops the build.
@@ -67,6 +75,47 @@
     std::vector<std::uint8_t>().swap(page);
   }
   return urls;
+}
+
+// The pages one preview answers: at most max_pages of them, from first_page (counted from 1) on.
+struct PreviewRange {
+  unsigned first_page;
+  unsigned max_pages;
+
+  // The page limit for the renderer, which counts from the document's first page.
+  unsigned render_limit() const { return first_page - 1 + max_pages; }
+};
+
+// An optional whole number from 1 to `highest`; `fallback` when the argument is absent or null.
+// A number outside the bounds is refused, not moved to the nearest bound: the caller would
+// otherwise show other pages than it asked for.
+[[nodiscard]] std::expected<unsigned, AppError> page_count_arg(const CommandContext& ctx, std::string_view key,
+                                                               unsigned highest, unsigned fallback) {
+  TALLY_TRY_ARG(given, ctx.opt_arg<std::int64_t>(key));
+  if (!*given) return fallback;
+  // Compared before the conversion, which would turn a negative number into a large one.
+  const std::int64_t number = **given;
+  if (number < 1 || number > static_cast<std::int64_t>(highest)) {
+    return std::unexpected(AppError::message("invalid args `" + std::string(key) + "` for command `" +
+                                             std::string(ctx.name()) + "`: expected a whole number from 1 to " +
+                                             std::to_string(highest)));
+  }
+  return static_cast<unsigned>(number);
+}
+
+// Reads the optional arguments first_page and max_pages; without them the range is the first
+// document_preview_pages pages.
+[[nodiscard]] std::expected<PreviewRange, AppError> preview_range(const CommandContext& ctx) {
+  TALLY_TRY_ARG(first_page, page_count_arg(ctx, "first_page", document_preview_latest_start, 1));
+  TALLY_TRY_ARG(max_pages, page_count_arg(ctx, "max_pages", document_preview_pages, document_preview_pages));
+  return PreviewRange{*first_page, *max_pages};
+}
+
+// `pages` were rendered from the first page up to range.render_limit(). Those before the range are
+// dropped before any text is made of them; a range that starts after the last page is empty.
+json range_to_data_urls(std::vector<std::vector<std::uint8_t>> pages, const PreviewRange& range) {
+  pages.erase(pages.begin(), std::ranges::next(pages.begin(), range.first_page - 1, pages.end()));
+  return pages_to_data_urls(std::move(pages));
 }
 
 // Only where the user pointed a save dialog in this run: the page must not be able to overwrite
@@ -137,9 +186,12 @@
   return json(store::to_valid_utf8(file));
 }
 
+// Answers the pages of the range the caller asks for, the first twenty by default. Every call
+// prepares the document again, so a range always shows the document as it is saved now.
 [[nodiscard]] CommandResult preview_document(CommandContext& ctx) {
   TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
   TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
+  TALLY_TRY_ARG(range, preview_range(ctx));
   auto job = prepare_document_pdf(ctx.state(), *business_id, *id);
   if (!job) return std::unexpected(std::move(job.error()));
   // The renderer needs only data, cfg and logo, so the document is released before the slow part
@@ -147,9 +199,9 @@
   job->document = nullptr;
   // The logo is borrowed from the job, which therefore has to live until the pages are done.
   auto pages = pdf::render_previews(job->data, job->cfg, logo_bytes(job->logo), document_preview_px_per_pt,
-                                    document_preview_pages, blocking_pool(ctx));
+                                    range->render_limit(), blocking_pool(ctx));
   if (!pages) return std::unexpected(pdf_app_error(std::move(pages.error())));
-  return pages_to_data_urls(std::move(*pages));
+  return range_to_data_urls(std::move(*pages), *range);
 }
 
 // Draws sample data in the design given as an argument, with the business's own details and logo,
@@ -203,17 +255,18 @@
   return json(suggested_statement_file_name(*customer, *args));
 }
 
-// Uses the scale and page limit of the document previews, so both kinds look the same size on
-// screen.
+// Uses the scale of the document previews, so both kinds look the same size on screen, and takes
+// the same range of pages. The range's arguments stand beside "args", not inside it.
 [[nodiscard]] CommandResult preview_statement(CommandContext& ctx) {
   TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
   TALLY_TRY_ARG(args, ctx.arg<StatementArgs>("args"));
+  TALLY_TRY_ARG(range, preview_range(ctx));
   auto job = prepare_statement_pdf(ctx.state(), *business_id, *args);
   if (!job) return std::unexpected(std::move(job.error()));
   auto pages = pdf::render_previews(job->template_data, job->cfg, logo_bytes(job->logo), document_preview_px_per_pt,
-                                    document_preview_pages, blocking_pool(ctx));
+                                    range->render_limit(), blocking_pool(ctx));
   if (!pages) return std::unexpected(pdf_app_error(std::move(pages.error())));
-  return pages_to_data_urls(std::move(*pages));
+  return range_to_data_urls(std::move(*pages), *range);
 }
 
 // Takes the same steps as save_document_pdf up to the write, but records nothing afterwards and
